The motion recording test walks through refusal, frame timing, the mode lock, stopping and loading in a single body with one shared component. If anything throws part way, the virtual clock stays installed for the tests that follow, and if no frame arrives, the check on the first delay reads an empty vector. Please give these behaviours separate cases that always put the real clock back. They should also check the delay of every frame, the frame height, a second interval, and that neither a refused start nor a loading component announces or delivers anything.

The present test MotionRecordingOnlyInMotionModeAndAtItsInterval holds several behaviours in one body. It checks that a start in the default mode throws, that a mode change during a recording is ignored, that 1000 ms at a 200 ms interval gives five frames, that stopping ends the frames, and that a loading component stays inactive. All of it runs on one TScreenCapture, so each later check inherits the state left by the earlier ones, and the test name alone does not tell which behaviour broke.

The more serious weakness is the clock. The test calls SetClock(&clock) near the top and SetClock(nullptr) as its last statement. If SetActive(true) throws in motion mode, for instance, the body unwinds and that last statement never runs. The local VirtualClock is then destroyed, while the program probably still holds its address, so later tests that use the clock could fail in confusing ways. GrabberScope already solves the same problem for the grabber by uninstalling it in its destructor.

There is a second trap in the frame checks. EXPECT_EQ(delays.size(), 5u) is not fatal, so with zero frames the test goes on to delays.front(), which is undefined behaviour on an empty vector. A plain failure could therefore become a crash that hides the useful message. In addition, front() only looks at the first delay, although the comment above the checks promises a delay of 20 hundredths for each of the five frames.

I follow the pattern that is already here. ClockScope owns a VirtualClock, installs it in its constructor and restores the real clock in its destructor. RecordingScope derives from GrabberScope and ClockScope and holds the start counter, the vector of delays and the component. Because both bases are constructed before any member, the clock is installed before the component is created, which is the order the present test uses.

Destruction order deserves the same care. The component is declared last, so it is destroyed first, while the counters its callbacks write to, the clock and the grabber all still exist. Today the real clock is restored just before the component goes away, and now that happens just after. This should be at least as safe, since a component that still has a timer pending probably has to cancel it on the clock it was started with. The cases that start a recording also stop it explicitly, so in a normal run this order carries no weight.

A gtest fixture with TEST_F would be the other obvious choice. However, gtest does not allow TEST and TEST_F to be mixed in one suite name, so the recording cases would have to leave ScreenCaptureTest or its plain tests would have to change as well. Simply adding a guard around SetClock would fix the leak, but it would leave the behaviours tied together on one component. Plain scope structs with separate TEST cases solve both problems and match GrabberScope.

RecordingScope sets the size to 8 by 6, sets the interval to 200 and installs the callbacks, but it leaves the mode alone. That matters because the refusal case depends on the default mode, so each case that records selects cmMotionGIF itself. The frame callback keeps the width check and also expects a height of 6. The test sets that height today and never verifies it, so a recording that delivered frames of the wrong height would pass.

The refusal case keeps the throw and the inactive state in the default mode. It then selects cmMotionGIF, goes back to cmStillBitmap and expects the same refusal, which shows that the mode at the moment of the start decides. After that it advances 1000 ms and expects zero starts and no delays. At the 200 ms interval this is enough time for five frames, so a start that threw but still left a timer running would be caught.

A new case uses a second interval. At 500 ms, an advance of 1000 ms should give two frames, each with a delay of 500 / 10 = 50 hundredths of a second, so the vector has to equal {50, 50}. With only the 200 ms input, an implementation that ignored MotionGifInterval and always worked at 200 ms would satisfy every present frame check. Under the new case it would give five delays of 20 and fail.

The case for the mode lock keeps the original sequence: start, try to switch to cmStillBitmap, and expect cmMotionGIF to remain. It then compares the whole vector with five values of 20. If the component delivered 20, 20, 20, 20, 0, the present lines would accept it, because the size is 5 and the first value is 20. The new comparison rejects it and prints both vectors. If no frames arrived, it reports an empty vector against five values instead of reading out of bounds. The check that a further 1000 ms after the stop adds no frames stays as it is.

The loading case now starts from a fresh component in motion mode instead of one that has already recorded and been stopped. A start there would otherwise be allowed, so the loading state is the only reason for it to be refused. Besides Active() being false, the case advances the clock and expects no start callback and no frames. Without that, a component could report itself inactive and still record. I deliberately leave out what happens once loading ends, because these checks say nothing about it.

I avoid assuming when the first frame arrives. Five frames in 1000 ms most likely means that they come at 200, 400 and so on up to 1000, but the present checks do not settle whether the first one comes at once. For that reason I only count over whole multiples of the interval. The only new header is <vector>, which the file uses today without including it and which the scope now relies on as well. No existing check gets weaker: the size and first-delay checks are both contained in the comparison with five values of 20.

@@ -1,5 +1,6 @@
 // The one-shot capture of the desktop and the motion recording on virtual time.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/ScreenCapture.h"
 #include "platform/Clock.h"
@@ -14,6 +15,33 @@
     FakeScreenGrabber grabber;
     GrabberScope() { SetScreenGrabber(&grabber); }
     ~GrabberScope() { SetScreenGrabber(nullptr); }
+};
+
+// Does the same for a virtual clock, so a test that ends early, even on an exception, still puts
+// the real clock back.
+struct ClockScope {
+    VirtualClock clock;
+    ClockScope() { SetClock(&clock); }
+    ~ClockScope() { SetClock(nullptr); }
+};
+
+// An 8 by 6 component at a 200 ms interval, left in its default mode. It is the last member, so it
+// is destroyed first, while the counters, the clock and the grabber still exist.
+struct RecordingScope : GrabberScope, ClockScope {
+    int starts = 0;
+    std::vector<int> delays;
+    TScreenCapture c;
+    RecordingScope() {
+        c.MotionGifInterval = 200;
+        c.Width = 8;
+        c.Height = 6;
+        c.OnRecordingStart = [this] { ++starts; };
+        c.OnMotionFrame = [this](const TBitmap& frame, int delayCs) {
+            EXPECT_EQ(frame.Width(), 8);
+            EXPECT_EQ(frame.Height(), 6);
+            delays.push_back(delayCs);
+        };
+    }
 };
 
 TEST(ScreenCaptureTest, CapturesTheRegionAsA24BitBitmap) {
@@ -72,45 +100,64 @@
     EXPECT_EQ(bmp->GetPixel(6, 4), clWhite); // its body
 }
 
-TEST(ScreenCaptureTest, MotionRecordingOnlyInMotionModeAndAtItsInterval) {
-    GrabberScope g;
-    VirtualClock clock;
-    SetClock(&clock);
-    TScreenCapture c;
+TEST(ScreenCaptureTest, RecordingIsRefusedOutsideMotionMode) {
+    RecordingScope r;
+    TScreenCapture& c = r.c;
     // The default mode is not motion, so starting a recording throws and leaves the component
     // inactive.
     EXPECT_THROW(c.SetActive(true), Exception);
     EXPECT_FALSE(c.Active());
     c.SetCaptureMode(TCaptureMode::cmMotionGIF);
-    c.MotionGifInterval = 200;
-    c.Width = 8;
-    c.Height = 6;
-    int starts = 0;
-    std::vector<int> delays;
-    c.OnRecordingStart = [&] { ++starts; };
-    c.OnMotionFrame = [&](const TBitmap& frame, int delayCs) {
-        EXPECT_EQ(frame.Width(), 8);
-        delays.push_back(delayCs);
-    };
+    // Going back to the still mode before the start brings the refusal back.
+    c.SetCaptureMode(TCaptureMode::cmStillBitmap);
+    EXPECT_THROW(c.SetActive(true), Exception);
+    EXPECT_FALSE(c.Active());
+    // A refused start announces nothing and delivers no frames later.
+    r.clock.Advance(1000);
+    EXPECT_EQ(r.starts, 0);
+    EXPECT_TRUE(r.delays.empty());
+}
+
+TEST(ScreenCaptureTest, FrameCountAndDelayFollowTheInterval) {
+    RecordingScope r;
+    r.c.SetCaptureMode(TCaptureMode::cmMotionGIF);
+    r.c.MotionGifInterval = 500;
+    r.c.SetActive(true);
+    // 1000 ms at a 500 ms interval gives two frames, each with a delay of 50 hundredths.
+    r.clock.Advance(1000);
+    EXPECT_EQ(r.delays, std::vector<int>(2, 50));
+    r.c.SetActive(false);
+}
+
+TEST(ScreenCaptureTest, RecordingKeepsItsModeAndStopsOnRequest) {
+    RecordingScope r;
+    TScreenCapture& c = r.c;
+    c.SetCaptureMode(TCaptureMode::cmMotionGIF);
     c.SetActive(true);
     c.SetCaptureMode(TCaptureMode::cmStillBitmap); // ignored while recording
     EXPECT_EQ(c.CaptureMode(), TCaptureMode::cmMotionGIF);
     // 1000 ms at a 200 ms interval gives five frames, each with a delay of 200 ms = 20 hundredths
     // of a second.
-    clock.Advance(1000);
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(delays.size(), 5u);
-    EXPECT_EQ(delays.front(), 20);
+    r.clock.Advance(1000);
+    EXPECT_EQ(r.starts, 1);
+    EXPECT_EQ(r.delays, std::vector<int>(5, 20));
     c.SetActive(false);
-    clock.Advance(1000);
+    r.clock.Advance(1000);
     // Once stopped, further time adds no frames.
-    EXPECT_EQ(delays.size(), 5u);
+    EXPECT_EQ(r.delays.size(), 5u);
+}
+
+TEST(ScreenCaptureTest, LoadingComponentDoesNotRecord) {
+    RecordingScope r;
+    TScreenCapture& c = r.c;
+    c.SetCaptureMode(TCaptureMode::cmMotionGIF);
     // A component being loaded from its stored description never starts recording.
     c.SetLoading(true);
     c.SetActive(true);
     EXPECT_FALSE(c.Active());
-    // Restores the real clock so later tests do not run on this one.
-    SetClock(nullptr);
+    r.clock.Advance(1000);
+    EXPECT_EQ(r.starts, 0);
+    EXPECT_TRUE(r.delays.empty());
 }
 
 } // namespace
